`VNSampleFormat::fromFloat` is declared to accept a destination that is the source buffer itself, but this goes wrong when the stride spreads frames wider than one float. Later floats are overwritten before they are read, so for example mono float samples spread in place to stereo spacing come out wrong, with no error. Converting in place should give the same samples as converting into a separate buffer, for Int8, Int16, Fixed824 and Float32 at any stride. Conversions between separate buffers must keep their present results. Each integer kind's scale and limits should also be stated once for both directions.

The header's contract for `fromFloat` is that the destination may be the source itself and need not be aligned. The present code honours the alignment half everywhere, because each store goes through `storeSample`. It honours the in-place half only for some strides. Both the integer loop in `floatToInteger` and the loop in the `Float32` case run from frame 0 upwards, whatever the distance between two written samples is.

Whether that is safe depends on `step`, the stride multiplied by the sample size. Reading advances by 4 bytes per frame and writing advances by `step` bytes. While `step` is at most 4, the writing never gets ahead of the reading, so a forward loop is correct in place. Once `step` exceeds 4, the writes overtake the reads and land on floats that a later iteration still needs.

A `Float32` call with stride 2 shows it. Take four frames 0.25, 0.5, 0.75 and 1.0 at the start of a buffer with room for eight floats, and pass that buffer as both source and destination. Frame 1 stores 0.5 at float position 2, which is where `source[2]` lives. Frame 2 then reads 0.5 instead of 0.75. The present loop therefore leaves 0.25, 0.5, 0.5 and 1.0 at positions 0, 2, 4 and 6.

The narrow integer kinds fail in a less obvious way, because a narrow sample damages only part of a float. With `Int16` at stride 4 and the same four inputs, `step` is 8 bytes, so frame 1 stores 16384 over the first two bytes of `source[2]`. On a little-endian machine these are the low mantissa bits, and 0.75 turns into 0.7509765625. Frame 2 then comes out as 24608 where 24576 is correct. An error that small could easily pass for noise.

`floatToInteger` has a second problem with the same contract. Its `source` parameter is declared `__restrict`, which promises the compiler that nothing read through it is modified through another pointer during the call. An in-place conversion breaks that promise even at stride 1, where the forward order itself is fine. The qualifier has to go, since the function is allowed to receive overlapping pointers. The price is probably a runtime overlap check in a vectorised loop, which I accept.

The fix for the order is to run from the last frame to the first when the destination equals the source and `step` is larger than a float. Frame i is then written at byte i * step, and the floats still to be read all end at or before byte i * 4. Since `step` is greater than 4, no pending float is touched. In the stride 2 example, 1.0 goes to position 6 first, then 0.75 to position 4 and 0.5 to position 2, so all four samples arrive intact.

The backward order cannot simply be used for every call. At `step` 1 or 2, going backwards in place fails for the mirrored reason: writing the last `Int16` frame at byte 6 of a four-frame buffer lands inside `source[1]`, which has not been read yet. Both directions are needed, and the choice is made once per call, so no branch per sample is added. At exactly 4 bytes either order works, and I leave that case on the forward loop.

A temporary copy of the source would also solve it, but these conversions run on the render thread, where the header rules out allocation. A fixed stack buffer would need chunking, and chunks have the same ordering problem between them. Changing the iteration order costs nothing in memory and is easy to argue about, so I prefer it.

With two loop directions, and with the integer kinds and `Float32` all needing them, I do not want the per-sample work written out four times. I move it into a small template, `leaveFloat`, which takes one float and returns one stored sample. The integer form bounds, scales, clips and rounds exactly as the present loop does, including the shift trick for the 8-bit and 16-bit types and `lrint` for the wider one. The `float` specialisation applies only `VNSampleRule::bounded`, which is what the `Float32` case does today.

The loop itself becomes `floatToSamples`, templated on the stored type and used by all four supported kinds. That leaves one place where the in-place rule is decided and explained. The `Float32` case in `fromFloat` loses its private loop, and its remark about the destination being the source moves next to the code that makes it true.

The scale, lowest and highest values are currently passed as arguments from the switch. Once the per-sample function depends only on the type, these numbers belong with the type as well, so I put them in a `FullScale` trait with one specialisation per integer type. `toFloat` passes the same scales as reciprocals, 1/128, 1/32768 and 1/16777216. Leaving them there would state each scale twice, so `integerToFloat` derives its factor from the trait too. All three scales are powers of two, so the reciprocals are exact and equal to the present literals.

Results for separate buffers stay as they are, because each output depends only on its own input there and the arithmetic is the same. For `Int8`, an input of 1.0 still scales to 128 and clips to 127, and NaN still becomes 0. An `Unsupported` kind still writes nothing. The decoder calls `fromFloat` with stride 1 into a buffer of its own, so it keeps its forward loop.

The caller still has to supply a buffer that is large enough. In place at stride 2, four floats need seven float positions, and the positions between the written samples keep whatever they held. The new order applies when the destination starts exactly at the source, which is the overlap the contract names. A destination that starts somewhere else inside the source is not promised by the contract, and I do not extend it.

A test should convert the same input once into a separate buffer and once in place, then compare the written samples for every supported kind at strides 1, 2, 4 and 8. That range covers steps below, at and above 4 bytes for both narrow types. The two worked examples make good explicit cases: 0.75 at position 4 for `Float32`, and 24576 for frame 2 of `Int16` at stride 4. Including a NaN, 1.0 and -1.0 in the input also pins the bounding and clipping in both directions. A frame count of zero is worth one case, since the backward loop starts from `frames` and must stop at once.

@@ -4,8 +4,9 @@
  * float descriptions whose frame size matches their bit depth. Each converter switches on the kind
  * once per call and then runs a loop templated on the sample type. Every load and store goes
  * through memcpy, so neither side needs alignment. The way back to integers bounds each sample,
- * clips it to full scale and rounds it to nearest, and the corrupt-sample helpers count or zero
- * what VNSampleRule::isCorrupt rejects.
+ * clips it to full scale and rounds it to nearest. Conversions from float may write over their own
+ * source at any stride. The corrupt-sample helpers count or zero what VNSampleRule::isCorrupt
+ * rejects.
  */
 #include "VNSampleFormat.h"
 
@@ -106,11 +107,27 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// What 1.0 scales to in each integer type, and the range a scaled float is clipped to. The highest
+// value is one step below positive full scale, so for int8_t an input of 1.0 (128 after scaling)
+// becomes 127 rather than wrapping to -128.
+template <typename Sample> struct FullScale;
+template <> struct FullScale<int8_t> {
+    static constexpr float kOne = 128.0f, kLowest = -128.0f, kHighest = 127.0f;
+};
+template <> struct FullScale<int16_t> {
+    static constexpr float kOne = 32768.0f, kLowest = -32768.0f, kHighest = 32767.0f;
+};
+// 8.24 fixed point. The largest float below 2^31 keeps lrint inside the 32-bit range.
+template <> struct FullScale<int32_t> {
+    static constexpr float kOne = 16777216.0f, kLowest = -2147483648.0f, kHighest = 2147483520.0f;
+};
+
 // Multiplies each integer by the reciprocal of full scale. Example for int16: 16384 times 1/32768
 // gives 0.5, and -32768 gives exactly -1.0.
 template <typename Sample>
-void integerToFloat(const void* source, uint32_t stride, float* __restrict destination, size_t frames, float scale)
-{
+void integerToFloat(const void* source, uint32_t stride, float* __restrict destination, size_t frames)
+{
+    constexpr float scale = 1.0f / FullScale<Sample>::kOne;
     const auto* in = static_cast<const unsigned char*>(source);
     if (stride == 1) {
         // The common case (one buffer per channel) with a step the compiler can vectorise.
@@ -123,34 +140,50 @@
         destination[i] = float(loadSample<Sample>(in + i * step)) * scale;
 }
 
+// One sample of a mix leaving float: bounded (NaN is silence), then clipped to full scale, so the
+// conversion to integer is always defined.
+template <typename Sample> inline Sample leaveFloat(float sample) noexcept
+{
+    float v = VNSampleRule::bounded(sample) * FullScale<Sample>::kOne;
+    v = v < FullScale<Sample>::kHighest ? v : FullScale<Sample>::kHighest;
+    v = v > FullScale<Sample>::kLowest ? v : FullScale<Sample>::kLowest;
+    if constexpr (sizeof(Sample) <= 2) {
+        // lrint's rounding (to nearest, ties to even) without its call per sample: at
+        // 1.5 * 2^23 a float has no fraction bits, so the sum is rounded there, and
+        // taking the shift back is exact. Holds for |v| below 2^22.
+        constexpr float kShift = 12582912.0f;
+        // Example: 2.5 + 12582912 rounds to the even 12582914, and subtracting the shift gives
+        // 2, as lrint would.
+        return Sample(int32_t((v + kShift) - kShift));
+    } else {
+        // Fixed824 values reach about 2^31, far past the 2^22 the shift trick holds for, so
+        // lrint rounds them; the clip above keeps its result inside int32.
+        return Sample(std::lrint(v));
+    }
+}
+
+// A sample that stays float is bounded only, not clipped to full scale.
+template <> inline float leaveFloat<float>(float sample) noexcept
+{
+    return VNSampleRule::bounded(sample);
+}
+
+// The destination may be the source and need not be aligned, so the source is not __restrict and
+// no frame may be written over a float that is still to be read.
 template <typename Sample>
-void floatToInteger(const float* __restrict source, void* destination, uint32_t stride, size_t frames, float scale,
-    float lowest, float highest)
+void floatToSamples(const float* source, void* destination, uint32_t stride, size_t frames) noexcept
 {
     auto* out = static_cast<unsigned char*>(destination);
     const size_t step = size_t(stride) * sizeof(Sample);
-    for (size_t i = 0; i < frames; ++i) {
-        // A mix leaving float: bounded (NaN is silence), then clipped to full scale, so the
-        // conversion to integer is always defined.
-        float v = VNSampleRule::bounded(source[i]) * scale;
-        // The upper clip is one step below positive full scale, so for Int8 an input of 1.0 (128
-        // after scaling) becomes 127 rather than wrapping to -128.
-        v = v < highest ? v : highest;
-        v = v > lowest ? v : lowest;
-        if constexpr (sizeof(Sample) <= 2) {
-            // lrint's rounding (to nearest, ties to even) without its call per sample: at
-            // 1.5 * 2^23 a float has no fraction bits, so the sum is rounded there, and
-            // taking the shift back is exact. Holds for |v| below 2^22.
-            constexpr float kShift = 12582912.0f;
-            // Example: 2.5 + 12582912 rounds to the even 12582914, and subtracting the shift gives
-            // 2, as lrint would.
-            storeSample<Sample>(out + i * step, Sample(int32_t((v + kShift) - kShift)));
-        } else {
-            // Fixed824 values reach about 2^31, far past the 2^22 the shift trick holds for, so
-            // lrint rounds them; the clip above keeps its result inside int32.
-            storeSample<Sample>(out + i * step, Sample(std::lrint(v)));
-        }
-    }
+    if (destination == source && step > sizeof(float)) {
+        // Writes this far apart would overtake the reads, so they run from the last frame back.
+        // Example: Float32 at stride 2 puts frame 1 where source[2] lies.
+        for (size_t i = frames; i-- > 0;)
+            storeSample<Sample>(out + i * step, leaveFloat<Sample>(source[i]));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+        storeSample<Sample>(out + i * step, leaveFloat<Sample>(source[i]));
 }
 
 } // namespace
@@ -160,13 +193,13 @@
 {
     switch (kind) {
     case VNSampleKind::Int8:
-        integerToFloat<int8_t>(source, stride, destination, frames, 1.0f / 128.0f);
+        integerToFloat<int8_t>(source, stride, destination, frames);
         return;
     case VNSampleKind::Int16:
-        integerToFloat<int16_t>(source, stride, destination, frames, 1.0f / 32768.0f);
+        integerToFloat<int16_t>(source, stride, destination, frames);
         return;
     case VNSampleKind::Fixed824:
-        integerToFloat<int32_t>(source, stride, destination, frames, 1.0f / 16777216.0f);
+        integerToFloat<int32_t>(source, stride, destination, frames);
         return;
     case VNSampleKind::Float32:
         // Contiguous floats need only a copy, skipped when converting in place. memcpy also copes
@@ -192,24 +225,17 @@
 {
     switch (kind) {
     case VNSampleKind::Int8:
-        floatToInteger<int8_t>(source, destination, stride, frames, 128.0f, -128.0f, 127.0f);
+        floatToSamples<int8_t>(source, destination, stride, frames);
         return;
     case VNSampleKind::Int16:
-        floatToInteger<int16_t>(source, destination, stride, frames, 32768.0f, -32768.0f, 32767.0f);
+        floatToSamples<int16_t>(source, destination, stride, frames);
         return;
     case VNSampleKind::Fixed824:
-        // The largest float below 2^31 keeps lrint inside the 32-bit range.
-        floatToInteger<int32_t>(source, destination, stride, frames, 16777216.0f, -2147483648.0f, 2147483520.0f);
-        return;
-    case VNSampleKind::Float32: {
-        // The destination may be the source (the same samples, bounded in place) and
-        // need not be aligned to floats.
-        auto* out = static_cast<unsigned char*>(destination);
-        const size_t step = size_t(stride) * sizeof(float);
-        for (size_t i = 0; i < frames; ++i)
-            storeSample<float>(out + i * step, VNSampleRule::bounded(source[i]));
-        return;
-    }
+        floatToSamples<int32_t>(source, destination, stride, frames);
+        return;
+    case VNSampleKind::Float32:
+        floatToSamples<float>(source, destination, stride, frames);
+        return;
     case VNSampleKind::Unsupported:
         // Nothing is written for an unsupported kind, so the destination keeps its earlier bytes.
         return;
